Starting the server depends on the system's protocol and service lookups even for the most ordinary settings. On a slim installation where those lookups have no entries, `tcp` or a bind port of `ftp` or `ftps` makes configuration setup fail, although these numbers are fixed and well known.

Setup should succeed with protocol number 6 for `tcp` in any letter case, and with ports 21 for `ftp` and 990 for `ftps` over TCP, whenever the system cannot answer. A warning in the log should say so. The system's own answer must still win, and other unknown names must fail as today.

`ConfigSetup` takes the protocol number from `SockGetProtoByName` and, when the bind port is not made of digits, the port from `SockGetServByName`. If either call returns nonzero, the code logs `getprotobyname` or `getservbyname` with the last socket error and breaks out, which by the file's header comment means a result of -1. The server's start-up treats a nonzero result as fatal, so one failed lookup is enough to keep the server down.

Both lookups probably read databases supplied by the operating system, and a minimal installation may not have them. The names at stake are the ordinary ones for an FTP server: `tcp`, `ftp` and `ftps`. Their numbers are registered and do not vary between hosts, so refusing to start over them protects nobody. An administrator can write the port as digits, but the protocol is always looked up by name, so digits in `bind_port` alone do not help.

I keep the system lookup first and use built-in numbers only after it fails. Consulting the built-in numbers first would be simpler, but it would override a host whose services database deliberately maps `ftp` to another port, and that would silently move a working server. Replacing the defaults with digits would not help either, because a configuration that spells out `ftp` would still fail, and so would the protocol. A fallback behind the existing calls leaves every successful lookup with the result it has now.

The protocol fallback covers only TCP, through `WS_IPPROTO_TCP`, which is 6. I compare that name without regard to case, because protocol databases commonly list `TCP` as an alias of `tcp`, and a host without the database should accept the same spellings. The service names are compared exactly, so `FTP` gets no fallback, and neither does a name with stray characters after it. The service fallback also requires that `protocol_number` is TCP's, since 21 and 990 are being offered as TCP ports. It can rely on that field because the protocol step runs first and breaks out on failure.

Take a host where both lookups fail, with protocol `tcp` and `bind_port` set to `ftp`. Today the protocol lookup fails, `getprotobyname` is logged and setup stops before it looks at the port. With the fallback, `protocol_number` becomes 6 and the port becomes 21, stored as 0x1500. With `ftps` the port is 990, which is 0x03DE, so the stored value is 0xDE03. On the same host, `bind_port` set to `gopher` gets through the protocol step but still ends in the `getservbyname` failure.

The table holds ports in host byte order because 21 and 990 are readable that way, while `c.port` needs network order. The digits branch already does that swap inline. I move the expression into a helper that both paths use, so that there are not two copies to keep in agreement. For digits the arithmetic is the same: 2121 is 0x0849 and still becomes 0x4908.

Falling back quietly would hide a broken system configuration, so each use of a built-in number writes a level 2 line, a warning, naming the failed call, the name and the number chosen. The fallback does not examine why the lookup failed, so it also applies when the databases exist but do not match. For example, protocol `TCP` with port `ftp` may fail in a service lookup that compares protocol names by case, and it now gets port 21. When no built-in number applies, the helpers return -1 without calling anything that should disturb the last socket error, so the existing failure log still reports the right code.

Tests should pin down that `tcp` with `ftp` gives protocol number 6 and bytes 00 15 in `port` on a host whose database agrees with the registered number, that digits convert as before, and that an unknown service or protocol name still returns -1. Exercising the fallback itself needs an environment where the lookups fail. There the tests should cover `ftp`, `ftps`, `TCP` in capitals, and a protocol other than TCP combined with `ftp`, which must not be given port 21.

@@ -1,8 +1,8 @@
 /*
  * Fills in and resolves the configuration table after loading. Empty bind host, port and protocol
  * get defaults, and the bind and passive hosts are resolved in the family of socket_domain.
- * bind_port, digits or a service name, becomes a network-order port. Each failure logs and returns
- * -1.
+ * bind_port, digits or a service name, becomes a network-order port. When the system's lookups fail,
+ * tcp, ftp and ftps still get their registered numbers. Any other failure logs and returns -1.
  */
 #include "torvad/ConfigSetup.h"
 
@@ -39,6 +39,42 @@
   return true;
 }
 
+// Swaps the bytes: 21 (0x0015) becomes 0x1500, stored as bytes 00 15 on a
+// little-endian host, the network order that ConfigTbl::port expects.
+uint16_t NetworkPort(int port) {
+  return static_cast<uint16_t>(((port & 0xFF) << 8) | (port >> 8));
+}
+
+// Registered TCP ports of the FTP service names, in host byte order.
+struct KnownService {
+  const char* name;
+  int port;
+};
+constexpr KnownService kKnownServices[] = {{"ftp", 21}, {"ftps", 990}};
+
+// The system's number for a protocol name, or TCP's fixed number when the
+// system has no answer for it. 0, or -1 with the last socket error set.
+int FindProtocol(const char* name, int* number) {
+  if (SockGetProtoByName(name, number) == 0) return 0;
+  if (!torva::EqualsIgnoringCase(name, "tcp")) return -1;
+  *number = WS_IPPROTO_TCP;
+  LogWrite(2, "getprotobyname(%s) failed, using protocol number %d.", name, *number);
+  return 0;
+}
+
+// The same for the service name in bind_port; needs protocol_number resolved.
+int FindService(const ConfigTbl& c, uint16_t* port_net) {
+  if (SockGetServByName(c.bind_port, c.protocol_name, port_net) == 0) return 0;
+  if (c.protocol_number != WS_IPPROTO_TCP) return -1;
+  for (const KnownService& s : kKnownServices) {
+    if (strcmp(c.bind_port, s.name) != 0) continue;
+    *port_net = NetworkPort(s.port);
+    LogWrite(2, "getservbyname(%s) failed, using port %d.", s.name, s.port);
+    return 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ConfigSetup() {
@@ -67,7 +103,7 @@
     int pasv_length = 0;
     if (Resolve(c.pasv_bind, c.pasv_bind_addr, &pasv_length) != 0) break;
 
-    if (SockGetProtoByName(c.protocol_name, &c.protocol_number) != 0) {
+    if (FindProtocol(c.protocol_name, &c.protocol_number) != 0) {
       LogFailed(1, "getprotobyname", static_cast<DWORD>(SockLastError()));
       break;
     }
@@ -79,10 +115,8 @@
         LogWrite(1, "bind-port=%s is out of range.", c.bind_port);
         break;
       }
-      // Swaps the bytes: 21 (0x0015) becomes 0x1500, stored as bytes 00 15 on a little-endian
-      // host, the network order that port expects.
-      c.port = static_cast<uint16_t>(((v & 0xFF) << 8) | (v >> 8));
-    } else if (SockGetServByName(c.bind_port, c.protocol_name, &c.port) != 0) {
+      c.port = NetworkPort(v);
+    } else if (FindService(c, &c.port) != 0) {
       LogFailed(1, "getservbyname", static_cast<DWORD>(SockLastError()));
       break;
     }
